The pipe manager always runs its whole fixed sequence of modes, once each. Someone chasing one failing mode must sit through the others, and a failure that depends on timing is easily missed by a single run. Please let the user pick modes by name with `--only MODE`, which may be given several times, run each of them several times with `--repeat N`, and see the names with `--list`. An argument that cannot be understood should be refused with a usage text and exit code 2. A run with no argument, or with just a brain path, should behave as it does now.

Today `main` is both the argument handling and the list of what is checked. It takes `argv[1]` as the brain's path when there is one, or else builds the path of `pbrain-quintet.exe` beside the program, and then calls `slowReader`, `lateInput`, `idleInput`, `inputClosed` and `outputClosed` in a fixed order. The last two are each called twice through a loop over two `Pipes` values. That makes seven runs, and nothing on the command line can change which of them happen.

This is awkward in the situation the program exists for. When one mode fails, the next step is to change the brain and try that mode again, but the only way to do so is to repeat the whole sequence. The modes are also timing-sensitive by design: they concern slow reading, late input and ends closed early. One passing run therefore says less than ten, and at present ten runs of one mode mean ten full sequences from a shell loop.

The cause is that a mode has no identity in the code. It is a call expression, and for the first three functions even the pipe set-up is hidden inside the function as a local `Pipes pipes`. To choose, list or count modes I need them as data, so I want a table in which each row has a name, the function to run, the pipes to run it over and a short description.

A table needs one function signature. `inputClosed` and `outputClosed` are already called with the path and a `Pipes` value, so I bring `slowReader`, `lateInput` and `idleInput` to the same form by turning their local variable into a parameter. The values move unchanged into the rows: `{false, true}` for `slowReader`, and `{true, false}` for `lateInput` and `idleInput`. The first line after the variable in each function already passes `pipes` to `start` and `describe`, so it works the same with a parameter.

I considered keeping the calls in `main` and putting an `if` on a name in front of each. That takes fewer lines at first, but the names would then live in the conditions, again in the listing and a third time in the check for misspelt names. With the table, `--list`, `--only` and the run loop all read the same rows, so a future mode needs just one new row to appear in all three.

The two functions that run over two kinds of pipe get two rows each, with distinct names: `input-closed` and `input-closed-nowait`, and likewise `output-closed` and `output-closed-nowait`. A shared name for both rows would be shorter to type, but it could not single out the `PIPE_NOWAIT` variant, and the difference between the variants is exactly what one wants to isolate here.

Compatibility decides the shape of the command line. The first plain argument has to remain the brain's path, so mode names cannot be positional, because `pipe-manager.exe idle-input` would try to start a brain of that name. Options with a leading `--` avoid the clash and may stand before or after the path. A brain whose relative path itself begins with `--` would now be taken for an option, but it can still be given as `.\--name.exe`, so I accept that.

One visible change needs stating. A second plain argument is silently ignored at present, because only `argv[1]` is read. I want it refused. Otherwise `--only slow-reader idle-input` would treat `idle-input` as the brain's path, and with a real path after it the surplus word would vanish without notice. Unknown options, unknown mode names and bad counts are refused in the same way, with one line saying what is wrong, then the usage text and exit code 2. That keeps them apart from exit code 1, which still means that a mode failed.

The path stays a pointer in the parsed options, null when no path was given. If I used an empty string as the marker, an explicit empty argument, say from an unset variable in a script, would quietly select the default brain. Today such an argument is used as the path as it stands, and with a null pointer as the marker it still is.

For the repeat count I use `std::from_chars` and require that it consumes the whole text and yields at least 1. So `20` gives 20, while `0`, `-3`, `5x` and a missing value all come back as 0 from the helper and are refused. `std::atoi` would accept `5x` as 5, which is the kind of half-understood argument I am trying to rule out.

Take `pipe-manager.exe --only idle-input --repeat 3`. Under the present code `argv[1]` is `--only`, so the program tries to start a brain called `--only` for all seven runs, ends with `pipe manager: failures` and returns 1. Under the new code the default brain is used and `idleInput` runs three times. If one of those runs fails, the program then prints `idle-input: 1 of 3 runs failed`, then `pipe manager: ran 1 of 7 modes`, then `pipe manager: failures`, and returns 1.

Now take `pipe-manager.exe C:\brains\new.exe`. Both versions use that path and go through the same seven runs in the same order, since the rows follow the order of the present calls. The per-mode tally is printed only when the count is above 1, and the line about how many modes ran is printed only when `--only` was given, so neither appears here. The closing line and the exit code are worked out as before. The line about the number of modes matters for a selection, because `all passed` alone would suggest that everything had been covered.

Some smaller things follow. Modes picked with `--only` run in table order whatever order they are named in, and naming one twice does not run it twice; `--repeat` is there for that. A failing run does not stop the remaining ones, just as `passed &=` does not today. The comments above `slowReader` and `idleInput` speak of a non-blocking pipe, which is now decided by the row, so I reword them. With the two loops over braced lists gone from `main`, `<initializer_list>` can go as well, while `<charconv>`, `<iterator>` and `<system_error>` come in.

No check changes what it expects of the brain, so the seven modes should pass or fail as they do now. What is worth trying by hand is the command line: `--list` returns 0 without starting a brain, and a misspelt mode, `--repeat 0`, a trailing `--only` and two brain paths each return 2. After that, a plain run should print the same kinds of lines as before, in the same order.

@@ -2,14 +2,18 @@
 // sets them up as a real manager may, with non-blocking ends, slow reading,
 // late or no input and ends closed early. Prints what arrived in each mode
 // and exits non-zero when any mode fails.
-//   pipe-manager.exe [BRAIN.exe]   (default: pbrain-quintet.exe beside it)
+//   pipe-manager.exe [--list] [--only MODE]... [--repeat N] [BRAIN.exe]
+// The default brain is pbrain-quintet.exe beside it, the default run every
+// mode once. A command line that makes no sense exits with 2.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +23,11 @@
 constexpr int kAboutLines = 3000;
 const std::string kStarted = "MESSAGE started!\r\n";
 const std::string kAboutStart = "name=\"quintet\"";
+const char* const kUsage =
+    "usage: pipe-manager.exe [--list] [--only MODE]... [--repeat N] [BRAIN.exe]\n"
+    "  --list       print the modes and exit\n"
+    "  --only MODE  run this mode; may be given several times\n"
+    "  --repeat N   run each mode N times\n";
 
 struct Pipes {
     bool nowaitStdin = false;
@@ -189,10 +198,9 @@
     return passed;
 }
 
-// Every one of many replies arrives whole through a full non-blocking pipe.
-bool slowReader(const std::string& exe) {
-    Brain brain;
-    Pipes pipes{false, true};
+// Every one of many replies arrives whole through a full pipe.
+bool slowReader(const std::string& exe, Pipes pipes) {
+    Brain brain;
     if (!start(brain, exe, pipes)) return report(false, "%s read slowly: no brain", describe(pipes));
     Feed feed{&brain, ""};
     for (int i = 0; i < kAboutLines; ++i) feed.data += "ABOUT\r\n";
@@ -222,9 +230,8 @@
 }
 
 // Nothing to read for a while, then a line in two pieces.
-bool lateInput(const std::string& exe) {
-    Brain brain;
-    Pipes pipes{true, false};
+bool lateInput(const std::string& exe, Pipes pipes) {
+    Brain brain;
     if (!start(brain, exe, pipes)) return report(false, "%s, late first line: no brain", describe(pipes));
     bool started = waitForOutput(brain, kStarted, kStartMs);
     Sleep(1000);
@@ -238,10 +245,9 @@
                   describe(pipes), answered ? "answered" : "not answered", status);
 }
 
-// An idle brain waiting on a non-blocking pipe must not spin.
-bool idleInput(const std::string& exe) {
-    Brain brain;
-    Pipes pipes{true, false};
+// An idle brain waiting for input must not spin.
+bool idleInput(const std::string& exe, Pipes pipes) {
+    Brain brain;
     if (!start(brain, exe, pipes)) return report(false, "%s, idle: no brain", describe(pipes));
     bool started = waitForOutput(brain, kStarted, kStartMs);
     long before = cpuMs(brain);
@@ -282,23 +288,107 @@
                   describe(pipes), status);
 }
 
+// What is done to the brain, and over which pipes.
+struct Mode {
+    const char* name;  // as given to --only
+    bool (*run)(const std::string& exe, Pipes pipes);
+    Pipes pipes;
+    const char* about;
+};
+
+// In the order they run.
+const Mode kModes[] = {
+    {"slow-reader", slowReader, {false, true}, "many replies read slowly"},
+    {"late-input", lateInput, {true, false}, "first line late and in two pieces"},
+    {"idle-input", idleInput, {true, false}, "no input for a while"},
+    {"input-closed", inputClosed, {false, false}, "stdin closed after a reply"},
+    {"input-closed-nowait", inputClosed, {true, false}, "stdin closed after a reply"},
+    {"output-closed", outputClosed, {false, false}, "stdout closed while idle"},
+    {"output-closed-nowait", outputClosed, {false, true}, "stdout closed while idle"},
+};
+
+struct Options {
+    const char* exe = nullptr;      // null: the brain beside this program
+    std::vector<const Mode*> only;  // empty: every mode
+    int repeat = 1;
+    bool list = false;
+};
+
+// The whole text as a number of at least 1; 0 when it is anything else.
+int parseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && last == end && count > 0 ? count : 0;
+}
+
+// Says what is wrong and returns false when the command line makes no sense.
+bool parse(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--only") {
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            const Mode* mode = std::find_if(std::begin(kModes), std::end(kModes),
+                                            [&](const Mode& m) { return name == m.name; });
+            if (mode == std::end(kModes)) {
+                std::printf("no mode called \"%s\"; --list prints the modes\n", name.c_str());
+                return false;
+            }
+            options.only.push_back(mode);
+        } else if (arg == "--repeat") {
+            const std::string count = i + 1 < argc ? argv[++i] : "";
+            options.repeat = parseCount(count);
+            if (options.repeat == 0) {
+                std::printf("--repeat needs a number of at least 1, not \"%s\"\n", count.c_str());
+                return false;
+            }
+        } else if (arg.starts_with("--") || options.exe) {
+            std::printf("unexpected argument \"%s\"\n", arg.c_str());
+            return false;
+        } else {
+            options.exe = argv[i];
+        }
+    }
+    return true;
+}
+
+std::string defaultBrain() {
+    char self[MAX_PATH];
+    DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
+    std::string exe(self, n);
+    return exe.substr(0, exe.find_last_of("\\/") + 1) + "pbrain-quintet.exe";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string exe;
-    if (argc > 1) {
-        exe = argv[1];
-    } else {
-        char self[MAX_PATH];
-        DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
-        exe = std::string(self, n);
-        exe = exe.substr(0, exe.find_last_of("\\/") + 1) + "pbrain-quintet.exe";
-    }
-    bool passed = slowReader(exe);
-    passed &= lateInput(exe);
-    passed &= idleInput(exe);
-    for (Pipes pipes : {Pipes{false, false}, Pipes{true, false}}) passed &= inputClosed(exe, pipes);
-    for (Pipes pipes : {Pipes{false, false}, Pipes{false, true}}) passed &= outputClosed(exe, pipes);
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::printf("%s", kUsage);
+        return 2;
+    }
+    if (options.list) {
+        for (const Mode& mode : kModes)
+            std::printf("%-21s %s, %s\n", mode.name, describe(mode.pipes), mode.about);
+        return 0;
+    }
+    const std::string exe = options.exe ? std::string(options.exe) : defaultBrain();
+    const auto& only = options.only;
+    bool passed = true;
+    int ran = 0;
+    for (const Mode& mode : kModes) {
+        if (!only.empty() && std::find(only.begin(), only.end(), &mode) == only.end()) continue;
+        ++ran;
+        int failed = 0;
+        for (int i = 0; i < options.repeat; ++i)
+            if (!mode.run(exe, mode.pipes)) ++failed;
+        if (options.repeat > 1) std::printf("%s: %d of %d runs failed\n", mode.name, failed, options.repeat);
+        passed &= failed == 0;
+    }
+    if (!only.empty())
+        std::printf("pipe manager: ran %d of %d modes\n", ran, static_cast<int>(std::size(kModes)));
     std::printf(passed ? "pipe manager: all passed\n" : "pipe manager: failures\n");
     return passed ? 0 : 1;
 }
